The control group quota tests spell out the cgroup file layout by hand in nearly every step: file names, the period of 100000, trailing newlines and the `0::/` prefix. The figures that matter to a case, such as a limit of 250000 on `kube/pod`, are hard to pick out, and a slip in the boilerplate could leave a test checking something other than it says. Make the cases state the group, its limit and the expected quota, with the file format described once per cgroup version. Every existing check must stay, with the same fixture contents and expected values.

The fixture offers two helpers: `write`, which puts any text into any file under `root_`, and `quota`, which passes raw `/proc/self/cgroup` text to `kserve::cgroup_cpu_quota`. Both are generic, so each test has to carry the format itself. The v2 test repeats the `cpu.max` file name and the `100000\n` ending in six writes, and three of its four checks repeat the same `0::/kube/pod\n` line. The v1 test writes out the long `cpu,cpuacct/docker/c1/` folder three times.

None of this is wrong today, but it hides the intent. In `write("kube/pod/cpu.max", "250000 100000\n")` only the group and the 250000 belong to the case. A mistyped file name would also be easy to miss in the cases that expect `std::nullopt`, because a file that is absent and a file that says `max` should both give no quota. Having one place that knows each format removes that risk from the individual cases.

I want one helper per cgroup version, because the two layouts really differ. In v2, the limit and the period share one line of `cpu.max`. In v1, they are two files under the cpu controller's folder. A single helper with a version switch would have to branch on nearly everything and would make the calls less clear. So `write_v2` takes a group, a limit and an optional period, and `write_v1` takes a group and a limit. The period of `write_v2` defaults to 100000 and can be given, since the damaged-file test needs a period of 0. `write_v1` has no such need, so its period is fixed.

The root group needs care. If I joined strings as `group + "/cpu.max"`, an empty group would give `/cpu.max`, which is an absolute path. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so `root_ / path` would then point outside the temporary folder. Building the name as `fs::path(group) / "cpu.max"` avoids this, because an empty path joined with `cpu.max` is just `cpu.max`. For the same reason `write` now takes a `const fs::path&`, so the helpers can hand over the path they build without converting it to a string and back.

For reading, `v2_quota` takes the group in the same spelling as `write_v2` and builds the `0::/` line around it. The group `kube/pod` gives `0::/kube/pod\n`, and the empty group gives `0::/\n`, exactly the texts in use now. I keep `quota` for the inputs where the raw text is the point of the case: the v1 text with its memory and cpu lines, and the text that starts with a `garbage` line.

Two examples show that the fixtures stay equal. Today the first v2 check reads `250000 100000\n` from `kube/pod/cpu.max` and expects 2.5; `write_v2("kube/pod", "250000")` produces the same path and the same text, and the expectation is still 2.5. In the damaged case, `write_v2("", "100000", "0")` writes `100000 0\n` to `cpu.max` under the root, as the present line does, and the result must still be `std::nullopt`.

There is one small difference in the steps of the v1 test. Today, setting the limit to -1 rewrites only `cpu.cfs_quota_us`, while `write_v1` also writes `cpu.cfs_period_us` again. The period is 100000 both times, so the files end up identical and `cgroup_cpu_quota` has the same input.

The tests should go on pinning what they pin now: the lowest limit over a group and its parents, the fallback to the root for an unseen group, v1 limits with -1 for none, and no quota from missing or damaged files. I keep the order of the steps too, because later checks build on files written earlier, such as the 400000 on `kube` that gives 4.0 once `kube/pod` is set to `max`. No new expectation is needed, since the behaviour under test is unchanged.

@@ -20,45 +20,59 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // Writes `text` to the file `path` under the root, making its folders.
-    void write(const std::string& path, const std::string& text) {
+    void write(const fs::path& path, const std::string& text) {
         const fs::path file = root_ / path;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Sets the v2 limit of `group`, named without a leading slash; "" is the root group.
+    void write_v2(const std::string& group, const std::string& limit,
+                  const std::string& period = "100000") {
+        write(fs::path(group) / "cpu.max", limit + " " + period + "\n");
+    }
+    // Sets the v1 limit of `group`, named likewise, for a period of 100 ms.
+    void write_v1(const std::string& group, const std::string& limit) {
+        const fs::path folder = fs::path("cpu,cpuacct") / group;
+        write(folder / "cpu.cfs_quota_us", limit + "\n");
+        write(folder / "cpu.cfs_period_us", "100000\n");
+    }
     std::optional<double> quota(const std::string& self) {
         return kserve::cgroup_cpu_quota(root_.string(), self);
+    }
+    // The quota of a process in the v2 group `group`, named as for write_v2.
+    std::optional<double> v2_quota(const std::string& group) {
+        return quota("0::/" + group + "\n");
     }
     fs::path root_;
 };
 
 TEST_F(CgroupQuota, V2TakesTheLowestOverTheGroupAndItsParents) {
-    write("cpu.max", "max 100000\n");
-    write("kube/pod/cpu.max", "250000 100000\n");
-    write("kube/cpu.max", "400000 100000\n");
-    EXPECT_EQ(quota("0::/kube/pod\n"), 2.5);
-    write("kube/pod/cpu.max", "max 100000\n");
-    EXPECT_EQ(quota("0::/kube/pod\n"), 4.0);
-    write("kube/cpu.max", "max 100000\n");
-    EXPECT_EQ(quota("0::/kube/pod\n"), std::nullopt);
+    write_v2("", "max");
+    write_v2("kube/pod", "250000");
+    write_v2("kube", "400000");
+    EXPECT_EQ(v2_quota("kube/pod"), 2.5);
+    write_v2("kube/pod", "max");
+    EXPECT_EQ(v2_quota("kube/pod"), 4.0);
+    write_v2("kube", "max");
+    EXPECT_EQ(v2_quota("kube/pod"), std::nullopt);
     // A group path that the container's mount does not show falls back to its root.
-    write("cpu.max", "50000 100000\n");
-    EXPECT_EQ(quota("0::/elsewhere/unseen\n"), 0.5);
+    write_v2("", "50000");
+    EXPECT_EQ(v2_quota("elsewhere/unseen"), 0.5);
 }
 
 TEST_F(CgroupQuota, V1ReadsTheCpuControllersFolder) {
-    write("cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "150000\n");
-    write("cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n");
+    write_v1("docker/c1", "150000");
     const std::string self = "12:memory:/docker/c1\n4:cpu,cpuacct:/docker/c1\n";
     EXPECT_EQ(quota(self), 1.5);
-    write("cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "-1\n");
+    write_v1("docker/c1", "-1");
     EXPECT_EQ(quota(self), std::nullopt);
 }
 
 TEST_F(CgroupQuota, NoQuotaFromMissingOrDamagedFiles) {
-    EXPECT_EQ(quota("0::/\n"), std::nullopt);
-    write("cpu.max", "lots 100000\n");
-    EXPECT_EQ(quota("0::/\n"), std::nullopt);
-    write("cpu.max", "100000 0\n");
+    EXPECT_EQ(v2_quota(""), std::nullopt);
+    write_v2("", "lots");
+    EXPECT_EQ(v2_quota(""), std::nullopt);
+    write_v2("", "100000", "0");
     EXPECT_EQ(quota("garbage\n0::/\n"), std::nullopt);
 }
 
